A repeated naming pass should leave a face with the geometry-replacement tags it already has. Today that holds only when the one earlier tag that `TagFace` compares is the matching one. A face with two replacement records and different input names gets two tags, so running the pass again stacks at least one of them a second time, and the name keeps growing. A face should get at most one tag per feature and record, whether that tag is the face's name, hangs on it or stands beside it. Please also separate gathering a record's names from tagging, because the pass is hard to follow.

`TagFace` builds a `KRVTQxUnfoldGeomReplProgenitorId` from the progenitor type and the name set, and then decides whether the face already has that tag. The comment there states the intention clearly: a repeated run must not stack a second tag. The test underneath is weaker than the comment. It calls `TQxUnfoldGeomReplTagAttrib::FindOn(current)` once, gets at most one earlier tag, and compares only that one by feature identifier and record.

One comparison is enough as long as a face has a single replacement record. `ProcessAnnotatedEntities` explicitly allows more: it calls `TagFace` once for each `GeomReplaceProgenitor`, each time with that record's own set. Two records with different names are therefore meant to leave two tags of the same feature on one face. From that moment a single lookup cannot represent what the face already carries, and this is the cause of the problem.

Take a named face with records for the names {a, b} and {c}, and assume that the combiner hangs both new tags on the old name. On the second pass, `FindOn` returns one of the two tags. If it returns the {c} tag, the call for {a, b} sees an unequal record and creates another {a, b} tag. If it returns the {a, b} tag, the call for {c} creates another {c} tag. In either order at least one duplicate appears, and each further pass can add more. With the new check both calls find their own tag and return, so the face still has two tags.

There is a second gap in the same test. When a face has no name, the new tag is simply kept, so on the next pass that tag is what `GetNameTagAttrib` returns as `current`. `FindOn(current)` most likely searches the attributes hanging on `current` and not `current` itself, which would mean the matching tag is passed over. For an unnamed face with the single set {a}, the second pass would then create a second {a} tag and hand it to the combiner. Testing the name tag itself as well settles this case, whatever `FindOn` does exactly.

The third placement depends on the application. `AttributeCombinerProcessAttributes` is a service call, and nothing in `TagFace` looks at its outcome. If no service answers, or if it leaves both attributes alone, the new tag probably stays on the face beside the old name. I do not want the check to rely on a particular combiner, so it should accept the tag in any of three positions: as a name tag of the face, nested directly on one, or standing next to the first one.

The new `HasReplacementTag` does this with operations the library already offers. It walks the face's name tags with `GetNameTagAttrib` and `GetNextNameTagAttrib`, and tests each tag and everything its `NestedNames` returns. The match itself is the present rule: the same class, an equal feature identifier and an equal record. A tag of another feature, or one with another set of names, is still no match, so the face still gets its own tag for it. `TagFace` still looks up `current` first, because the combiner needs the old name.

I considered keeping `FindOn` and looping from its result, but that would cover only the tags on the first name and would still need a separate test for the name itself. I also considered collapsing equal sets inside one pass before tagging. That would help with two equal records on one face, but it would do nothing for a second pass, which is the actual concern. Asking the face what it already has handles both situations with one rule.

I deliberately stop at directly nested names. `NestedNames` gives one level, and the present lookup on `current` is about that same level. A tag further down belongs to the name of a name, and treating it as the face's own tag would suppress tags that are created today. For the class test I use `dynamic_cast` to `TQxUnfoldGeomReplTagAttrib`, because it gives the class answer and the typed pointer in one step, and a null result simply means no match.

The record loop deserves attention at the same time. Today the name set, the carrier test, the cast, the used-name bookkeeping and the call to `TagFace` all sit inside two nested lambdas and a `for` loop, and the rule about several records is buried in a comment there. I move the reading of a record's inputs into `NamesOfInputs`, with the same `is_this` test guarding the same cast. A record without any name carrier still gives an empty set and still reaches `TagFace`. The pass then reads as three steps for each record: gather the names, note them as used, tag the face.

Reporting to the name builder must not shrink along with the number of tags. The names are added to `used` before `TagFace` decides anything, so a pass that creates no new tag still reports the names it read. Adding them from the finished set instead of one by one makes no difference to the report, since `TQxUsedNames` keeps each name once and drops name 0. `TagFaceWithProgenitors` fills its own `used` from a set in the same way, so both go through the small `AddNames`. That direct entry point also gains the stronger check, because it ends in `TagFace` too.

Two comments have to follow the code. The one above `copy_progenitor_tag` says that `ProcessAnnotatedEntities` looks for the carrier type, and that warning should now point to `NamesOfInputs`, where the type test lives. The file comment should also state the rule for repeats, as it already describes how both ways in meet in `TagFace`. What a caller will notice is fewer duplicate tags and, with them, fewer calls to the combiner.

A test should run the pass twice over a named face with the records {a, b} and {c} and expect two tags after each run, with either tag first in the chain. A second case should repeat the pass on an unnamed face and expect a single tag. A third should use a combiner that leaves the new tag beside the old name and expect no further tag on the repeat. Finally, another feature or another name set should still produce a tag, and the used names should be reported on both runs.

@@ -5,9 +5,14 @@
  * carriers among their inputs and hands each set to TagFace. TagFaceWithProgenitors is the direct
  * way in for a caller that already knows the two inputs. Both ways end in TagFace, which writes
  * the attribute, and both report the names they used to the name builder.
+ *
+ * A pass may run again over faces it has tagged before. TagFace therefore writes a tag only when
+ * the face has none of the same feature and record yet, however many such tags it carries.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/NameTagAttrib.h"
@@ -24,6 +29,40 @@
 KRVTQxEmbeddedName NameOf(KRVTQxEmbeddedNameBuilder* nameBuilder, ENTITY* entity) {
     // Without a name builder every entity is one it does not know.
     return nameBuilder != nullptr ? nameBuilder->GetEmbeddedName(entity) : KRVTQxEmbeddedName();
+}
+
+// The names on the carriers among the record's inputs. Inputs that are no name carriers are
+// skipped, so a record with none at all gives an empty set.
+TQxUnfoldNameSet NamesOfInputs(const GeomReplaceProgenitor& record) {
+    TQxUnfoldNameSet names;
+    const ENTITY_LIST& inputs = record.get_progenitors();
+    // The type test guards the cast below it.
+    for (int i = 0; i < inputs.count(); ++i)
+        if (TQxAttribTagEmbeddedName::is_this(inputs[i]))
+            names.insert(static_cast<TQxAttribTagEmbeddedName*>(inputs[i])->fields().m_name);
+    return names;
+}
+
+void AddNames(TQxUsedNames& used, const TQxUnfoldNameSet& names) {
+    for (const KRVTQxEmbeddedName& name : names) used.Add(name);
+}
+
+// Whether the face already has a geometry-replacement tag of the feature with an equal record.
+// Where an earlier tag ended up is the combiner's choice, so every name tag of the face is tested
+// and every name nested directly on one.
+bool HasReplacementTag(const ENTITY* face, const KRVTQxFeatureIdentifier& feature,
+                       const KRVTQxUnfoldGeomReplProgenitorId& record) {
+    const auto matches = [&](const TQxNameTagAttrib* tag) {
+        const auto* replacement = dynamic_cast<const TQxUnfoldGeomReplTagAttrib*>(tag);
+        return replacement != nullptr && replacement->GetFeatureIdentifier() == feature &&
+               replacement->GetProgenitor() == record;
+    };
+    for (const TQxNameTagAttrib* name = TagUtil::GetNameTagAttrib(face); name != nullptr;
+         name = TagUtil::GetNextNameTagAttrib(name)) {
+        const std::vector<TQxNameTagAttrib*> nested = name->NestedNames();
+        if (matches(name) || std::any_of(nested.begin(), nested.end(), matches)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +92,9 @@
     TQxNameTagAttrib* current = TagUtil::GetNameTagAttrib(face);
     const KRVTQxUnfoldGeomReplProgenitorId record(
         static_cast<KRVTQxUnfoldGeomReplProgenitorId::EProgType>(m_progenitorType), names);
-    // A tag with the same feature and an equal record is already there, so a repeated run must not
-    // stack a second one. A different feature or another set of names still gets its own tag.
-    if (current != nullptr)
-        if (const TQxUnfoldGeomReplTagAttrib* earlier = TQxUnfoldGeomReplTagAttrib::FindOn(current))
-            if (earlier->GetFeatureIdentifier() == get_featureIdentifier() && earlier->GetProgenitor() == record) return;
+    // A repeated run must not stack a second tag with the same feature and an equal record. A
+    // different feature or another set of names still gets its own tag.
+    if (HasReplacementTag(face, get_featureIdentifier(), record)) return;
     TQxNameInPartition(face, [&] {
         auto* tag = new TQxUnfoldGeomReplTagAttrib(face, get_featureIdentifier(), record);
         // The old name was looked up before the new tag was attached, so it is the old one that is
@@ -68,27 +105,17 @@
 
 void TQxTagBldrUnfoldGeomRepl::ProcessAnnotatedEntities(const void* context) {
     TQxUsedNames used;
-    TQxForEachAnnotatedEntity(context, eAnnoEntityFace, TagUtil::entity_is_face,
-                              [&](ENTITY* face, const std::vector<void*>& records) {
-                                  // The name set belongs to one record, while the used names build
-                                  // up over the whole pass. A face with two replacement records
-                                  // therefore goes through TagFace twice, once with each set.
-                                  TQxForEachRecordOf<GeomReplaceProgenitor>(records, [&](GeomReplaceProgenitor* r) {
-                                      TQxUnfoldNameSet names;
-                                      const ENTITY_LIST& inputs = r->get_progenitors();
-                                      // The type test guards the cast below it. Inputs that are no
-                                      // name carriers are skipped, and a record with none at all
-                                      // still reaches TagFace with an empty set.
-                                      for (int i = 0; i < inputs.count(); ++i)
-                                          if (TQxAttribTagEmbeddedName::is_this(inputs[i])) {
-                                              const KRVTQxEmbeddedName name =
-                                                  static_cast<TQxAttribTagEmbeddedName*>(inputs[i])->fields().m_name;
-                                              names.insert(name);
-                                              used.Add(name);
-                                          }
-                                      TagFace(face, names);
-                                  });
-                              });
+    // The name set belongs to one record, while the used names build up over the whole pass. A face
+    // with two replacement records therefore goes through TagFace twice, once with each set, and a
+    // record without name carriers still reaches it with an empty set.
+    const auto tagFromRecords = [&](ENTITY* face, const std::vector<void*>& records) {
+        TQxForEachRecordOf<GeomReplaceProgenitor>(records, [&](GeomReplaceProgenitor* r) {
+            const TQxUnfoldNameSet names = NamesOfInputs(*r);
+            AddNames(used, names);
+            TagFace(face, names);
+        });
+    };
+    TQxForEachAnnotatedEntity(context, eAnnoEntityFace, TagUtil::entity_is_face, tagFromRecords);
     used.Report(GetEmbeddedNameBuilder());
 }
 
@@ -101,7 +128,7 @@
         const TQxUnfoldNameSet names = {NameOf(nameBuilder, first), NameOf(nameBuilder, second)};
         TagFace(face, names);
         TQxUsedNames used;
-        for (const KRVTQxEmbeddedName& name : names) used.Add(name);
+        AddNames(used, names);
         used.Report(nameBuilder);
     });
 }
@@ -110,7 +137,7 @@
     return TQxMakeEmbeddedNameCarrier(entity, m_nameBuilder, eCarrierFaces);
 }
 
-// Copies the same carrier type that ProcessAnnotatedEntities looks for among a record's inputs;
+// Copies the same carrier type that NamesOfInputs looks for among a record's inputs;
 // the two have to stay in step.
 ATTRIB_TAG* TQxProgenitorBldrUnfoldGeomRepl::copy_progenitor_tag(ENTITY* entity) {
     return TQxCopyOwnCarrier<TQxAttribTagEmbeddedName>(entity, eCarrierFaces);
